The cascade filter options and the concept list apply the same rule, that a chosen group, generic or specific must equal the concept's trimmed text, but the rule is written out twice and could drift apart. Deriving the options is also wasteful: each narrowing step copies whole concepts into another list, duplicates are found by scanning the texts gathered so far, and sorting folds the same texts repeatedly. The list, the options and the automatic fill-in after choosing a specific should share one rule and avoid that repeated work. Options, their order, the filtered list and the filled-in levels must stay exactly as they are.

The cascade has three levels, and three features depend on what a chosen level means: the filtered list, the options on offer, and the fill-in after a specific is chosen. Today activeFilteredIndices spells that meaning out as a three-part condition over m_grupo, m_generica and m_especifica, while the option getters and backfillFromEspecificaIfPossible get it from narrowedTo. Both compare the trimmed text exactly and both treat an unset choice as open, so they agree at the moment. Nothing makes them keep agreeing, though.

If someone relaxes one side, for instance to ignore case, the header would offer options computed by one rule while the list is filtered by the other. A user could then pick an option that is on offer and get an empty list. That is the main reason I want a single predicate, and the performance gain comes along with it.

The cost lies in how the options are derived. narrowedTo takes a QList<Economico> and, when a level is chosen, appends every matching concept to a new list. especificasDisponibles nests two of these calls and the backfill nests three. An Economico carries several optional strings plus other fields, and all of them are copied only so that one text can be read from each survivor.

distinctSorted adds two more costs. It checks for duplicates with out.contains(t), which is a linear scan of the texts found so far for each concept with a non-blank text. Its comparator then calls TextNormalizers::foldKey on both sides of every comparison, so one text is folded again each time the sort looks at it.

These getters do not run once per screen. The filter header asks for the groups, generics and specifics to build its choices, and the list screen takes its rows from activeFilteredIndices. The header probably asks again whenever changed() arrives, so the work is likely repeated for each filter the user touches.

I introduce a small CascadeChoice struct with one optional text per level, and an admits function that holds a concept against it. The list passes all three choices, genericasDisponibles passes only the group, especificasDisponibles passes the group and generic, and gruposDisponibles passes an empty choice. Each getter therefore states directly which levels restrict it, and how a level is compared is written in one place.

Collecting the texts becomes a separate helper, DistinctTexts. It keeps the texts in the order in which they first appear and uses a QSet to recognise repeats. Its sorted() folds each distinct text once, stores the key beside the text and sorts by the stored key. optionsOf puts the two parts together in one pass over the base: admitted concepts contribute their text, and no narrowed list is built.

The sort has to stay stable. Suppose the chosen group is "Servicios" and the base holds three concepts: group "Servicios" with generic "Luz", group " Servicios " with generic "luz", and group "servicios" with generic "Agua". Under the present lines narrowedTo copies the first two, distinctSorted keeps "Luz" and "luz" as separate texts, and since both fold to "luz" they come out as "Luz", "luz". Under the new lines admits accepts the same two concepts, the set keeps the two spellings apart, and the stable sort on equal keys gives "Luz", "luz" again, this time without copying either concept out of the base.

The backfill needs more care, because it reads the choices and also writes them. The present code records hadGrupo and hadGenerica, builds the kept list, computes both sets of distinct texts and only then assigns. I keep that order by copying the three choices into a CascadeChoice first and finishing the pass before either member is assigned. A generic that has just been filled in therefore cannot influence whether the group counts as unique.

The backfill also has no use for sorted output, since it only asks whether exactly one text exists. DistinctTexts::only() answers that with the text or with none. Assigning none to a level that is already unset changes nothing, so the explicit check for an empty kept list is no longer needed: with no concept admitted, both collectors are empty and both levels stay open.

As a second example, take the specific "Luz" with no group or generic chosen, and two concepts under the generic "Servicios", one in group "Oficina" and one in group "Planta". The present code finds one generic and two groups, so it sets m_generica to "Servicios" and leaves m_grupo unset. The new code collects the same texts, only() returns "Servicios" for the generics and none for the groups, and the result is identical. A third matching concept with a blank generic changes neither version, because blank texts are not collected.

I considered storing the derived options in the controller and refreshing them when the items or filters change. That would save more, but it needs new members and a dependable invalidation point for every load, local write and filter change. A wrong option list after a missed refresh is worse than one cheap pass per call. I also leave baseForCascadeOptions as it is. It still hands back a list of concepts, so one list is built per call, but it remains the single source of the concepts that the options come from, and everything after it now only reads that list.

The new code needs QSet for the duplicate check and utility for std::as_const, so both includes go at the top of the file. The signatures of the getters stay as they are, so the filter header and the list screen need no change. The comment about exact comparison moves from the list loop to the shared predicate, where it now describes all of the uses.

Since the results must not change, the tests should pin the cases where a rewrite like this could slip. One is two spellings with equal folded keys, whose options must keep first-appearance order. Another is a group with surrounding blanks, which must be admitted by both the list and the options, while a group differing only in case must be rejected by both. For the backfill, I would cover a unique generic with two groups, a blank generic beside a single real one, and a group or generic that is already chosen and must survive. The existing comparisons of the three option getters should keep passing unmodified.

@@ -9,7 +9,10 @@
  */
 #include "features/modules/economicos/controllers/economicos_controller.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,37 +53,87 @@
     return trimmedOf(e.transaccion).toLower() == kind;
 }
 
-// Distinct non-blank trimmed texts (exact comparison), sorted by their folded
-// keys code unit by code unit.
-QStringList distinctSorted(const QList<Economico> &base, std::optional<QString> Economico::*field)
-{
-    QStringList out;
-    for (const Economico &e : base) {
-        // Case is not folded here: "Luz" and "luz" stay two options, while " Luz" and "Luz" become
-        // one.
-        const QString t = trimmedOf(e.*field);
-        if (!t.isEmpty() && !out.contains(t))
-            out.append(t);
-    }
-    // Texts with equal folded keys keep the order in which they first appear in base.
-    std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        return TextNormalizers::foldKey(a) < TextNormalizers::foldKey(b);
-    });
-    return out;
-}
-
-// No choice keeps the whole base. The chosen text must already be trimmed, as the setters store
-// it, because only the concept's side is trimmed here.
-QList<Economico> narrowedTo(const QList<Economico> &base, std::optional<QString> Economico::*field,
-                            const std::optional<QString> &chosen)
-{
-    if (!chosen)
-        return base;
-    QList<Economico> out;
+// The chosen text of each cascade level; none leaves that level open. A chosen text must already
+// be trimmed, as the setters store it, because only the concept's side is trimmed when comparing.
+struct CascadeChoice
+{
+    std::optional<QString> grupo = std::nullopt;
+    std::optional<QString> generica = std::nullopt;
+    std::optional<QString> especifica = std::nullopt;
+};
+
+// An open level admits any text. A chosen one must equal the trimmed text exactly: "Servicios"
+// admits " Servicios " but not "servicios".
+bool levelAdmits(const std::optional<QString> &chosen, const std::optional<QString> &text)
+{
+    return !chosen || trimmedOf(text) == *chosen;
+}
+
+// The one cascade rule, shared by the list, the options and the fill-in after a specific.
+bool admits(const CascadeChoice &choice, const Economico &e)
+{
+    return levelAdmits(choice.grupo, e.grupo) && levelAdmits(choice.generica, e.generica)
+        && levelAdmits(choice.especifica, e.especifica);
+}
+
+// Collects distinct non-blank trimmed texts in the order in which they first appear.
+class DistinctTexts
+{
+public:
+    // Case is not folded here: "Luz" and "luz" stay two texts, while " Luz" and "Luz" become one.
+    void add(const std::optional<QString> &text)
+    {
+        const QString t = trimmedOf(text);
+        if (t.isEmpty() || m_seen.contains(t))
+            return;
+        m_seen.insert(t);
+        m_texts.append(t);
+    }
+
+    // The collected text when there is exactly one, else none.
+    std::optional<QString> only() const
+    {
+        if (m_texts.size() != 1)
+            return std::nullopt;
+        return m_texts.first();
+    }
+
+    // Sorted by the folded keys code unit by code unit, each key computed once. Texts with equal
+    // keys keep the order in which they were first added.
+    QStringList sorted() const
+    {
+        struct Keyed
+        {
+            QString key;
+            QString text;
+        };
+        QList<Keyed> keyed;
+        keyed.reserve(m_texts.size());
+        for (const QString &t : m_texts)
+            keyed.append(Keyed{TextNormalizers::foldKey(t), t});
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+        QStringList out;
+        out.reserve(keyed.size());
+        for (const Keyed &k : std::as_const(keyed))
+            out.append(k.text);
+        return out;
+    }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_texts;
+};
+
+// The options of one level: its distinct texts among the concepts that the given choice admits.
+QStringList optionsOf(const QList<Economico> &base, std::optional<QString> Economico::*field,
+                      const CascadeChoice &within)
+{
+    DistinctTexts texts;
     for (const Economico &e : base)
-        if (trimmedOf(e.*field) == *chosen)
-            out.append(e);
-    return out;
+        if (admits(within, e))
+            texts.add(e.*field);
+    return texts.sorted();
 }
 
 } // namespace
@@ -187,18 +240,13 @@
 {
     // The store keeps the active concepts in folded-name order and matches the search.
     QList<int> out;
+    const CascadeChoice chosen{m_grupo, m_generica, m_especifica};
     // The indices arrive in display order and the loop only drops some, so the result needs no
     // sorting.
     for (int i : store().matching(search())) {
         const Economico &e = items().at(i);
-        if (!passesListFilters(e))
-            continue;
-        // An unset choice is skipped. A set one must equal the trimmed text exactly: "Servicios"
-        // keeps " Servicios " but not "servicios".
-        if ((m_grupo && trimmedOf(e.grupo) != *m_grupo) || (m_generica && trimmedOf(e.generica) != *m_generica)
-            || (m_especifica && trimmedOf(e.especifica) != *m_especifica))
-            continue;
-        out.append(i);
+        if (passesListFilters(e) && admits(chosen, e))
+            out.append(i);
     }
     return out;
 }
@@ -225,21 +273,19 @@
 // Not narrowed by the chosen group, so the other groups stay on offer for a switch.
 QStringList EconomicosController::gruposDisponibles() const
 {
-    return distinctSorted(baseForCascadeOptions(), &Economico::grupo);
+    return optionsOf(baseForCascadeOptions(), &Economico::grupo, {});
 }
 
 QStringList EconomicosController::genericasDisponibles() const
 {
-    return distinctSorted(narrowedTo(baseForCascadeOptions(), &Economico::grupo, m_grupo), &Economico::generica);
+    return optionsOf(baseForCascadeOptions(), &Economico::generica, {.grupo = m_grupo});
 }
 
 // Narrowed by the two levels above but not by the chosen specific itself. With neither level
 // chosen, it offers the specifics of every group.
 QStringList EconomicosController::especificasDisponibles() const
 {
-    const QList<Economico> base = narrowedTo(narrowedTo(baseForCascadeOptions(), &Economico::grupo, m_grupo),
-                                             &Economico::generica, m_generica);
-    return distinctSorted(base, &Economico::especifica);
+    return optionsOf(baseForCascadeOptions(), &Economico::especifica, {.grupo = m_grupo, .generica = m_generica});
 }
 
 // Does not notify; the caller emits once after all its changes.
@@ -319,21 +365,24 @@
 {
     if (!m_especifica)
         return;
-    const bool hadGrupo = m_grupo.has_value();
-    const bool hadGenerica = m_generica.has_value();
-    const QList<Economico> kept = narrowedTo(
-        narrowedTo(narrowedTo(baseForCascadeOptions(), &Economico::grupo, m_grupo), &Economico::generica, m_generica),
-        &Economico::especifica, m_especifica);
-    if (kept.isEmpty())
-        return;
+    // Both levels are judged by the choices as they stand now, before either is filled in.
+    const CascadeChoice chosen{m_grupo, m_generica, m_especifica};
+    const QList<Economico> base = baseForCascadeOptions();
     // Blank texts are not counted, so a concept without a generic does not prevent the single
     // remaining one from being filled in.
-    const QStringList genericas = distinctSorted(kept, &Economico::generica);
-    const QStringList grupos = distinctSorted(kept, &Economico::grupo);
-    if (!hadGenerica && genericas.size() == 1)
-        m_generica = genericas.first();
-    if (!hadGrupo && grupos.size() == 1)
-        m_grupo = grupos.first();
+    DistinctTexts genericas;
+    DistinctTexts grupos;
+    for (const Economico &e : base) {
+        if (!admits(chosen, e))
+            continue;
+        genericas.add(e.generica);
+        grupos.add(e.grupo);
+    }
+    // Several possible values, or none at all, leave the level open.
+    if (!m_generica)
+        m_generica = genericas.only();
+    if (!m_grupo)
+        m_grupo = grupos.only();
 }
 
 void EconomicosController::clearFiltros()
